When one of the index file tests fails, its message rarely says what went wrong. Walk comparisons give only two entry counts when a key is missing or extra. File comparisons say just "false", or print both binary files whole. The backward walk of the exclusive-open test checks nothing but a count. The damaged-file cases do not say what was reported instead.

Please make these failures point to the first differing entry or byte, the change that led there where files are compared after each change, and the failure received. No existing check may get weaker.

These tests build index files, change them thousands of times in random steps and compare the outcome with a model or with a second file. When such a comparison fails, the useful facts are which entry or byte is wrong and what happened just before. The present checks mostly discard those facts, so whoever reads the output has to add prints and run the test again.

`expectSame` is the clearest case. It asserts that the sizes are equal before it looks at any entry, so a walk that skips or repeats one key ends with two numbers and nothing else. A lost or doubled key is probably the most common fault of a tree under single-key maintenance, and it is the one for which this message is weakest. When the sizes do agree, a key mismatch prints the two keys and the place, without the record numbers or the neighbouring entries.

Take an expected list of A with record 2, B with record 1 and C with record 3, and a walk that yields only A and C. The present code reports sizes 2 and 3 and returns. The new code walks both lists while they agree, stops at place 1, and prints the surroundings of that place in each list: the walk has C of record 3 there, the model has B of record 1. It is then evident that B was lost, and which keys it stood between.

The signature and strictness of `expectSame` stay. It returns quietly only when every key and record agree and the sizes are equal, which is exactly what the old assertions demanded, and otherwise it raises one fatal failure through `FAIL()`. I considered returning a `testing::AssertionResult` from it, but the model is passed as a braced iterator pair at the calls I touch, and a function taking vectors accepts that directly, while the other calls probably rely on the same thing.

Keys need care in messages. They can hold bytes outside ASCII and trailing blanks, and numeric keys are eight binary bytes. So `shownKey` puts the key between quotes and writes every byte that is not printable ASCII as `\x` and two hex digits, using `storetest::hex`. The quote and the backslash are escaped in the same way, so the text can be read in only one way. Blanks stay as they are, and the closing quote shows where they end.

The list that ends early is an edge case of its own. If the walk is a proper prefix of the model, the first difference is at the walk's size, where it has no entry. `entriesAround` then shows the last two entries of the short list and a marked line saying after how many entries it ends. An empty list gives only that line. The loop starts at 0 when the place is below 2, so the unsigned subtraction cannot wrap.

The file comparisons have the opposite problems. Two of them compare `storetest::readFile(exclusive)` with `storetest::readFile(shared)` inside a boolean macro, so a failure says that a value is false and, in the loop, gives the step number. The check on the read-only copy uses `EXPECT_EQ` on the contents, so a failure puts both binary files into the message, where a single changed byte is hard to find.

One helper, `sameBytes`, serves all three. With two files of 1024 bytes that differ first at byte 530, the present boolean check says only false. The new message says byte 530, which is byte 18 of the page at 512, followed by up to 16 bytes of each file from there in hex, both sizes and the offsets of the first differing pages. Pages are the natural unit because the file is written in pages of `cdx::kPageSize` bytes, and the offset within the page tells a header field from an entry or key bytes.

If one file is merely longer, the first difference is at the end of the shorter one, whose hex text is then empty, and the two sizes explain it. The page scan stays below the shorter size, so `compare` never receives a position out of range. The list of pages is cut at eight while the count continues, since a shifted structure could make nearly every page differ. When the contents are equal the helper returns at once, which matters in the loop that compares after every change.

In that loop a byte offset is only half of the answer, because the other half is the change that produced it. The step number alone does not tell the tag, the key or whether it was an insert or a delete. I build a `change` text at the top of the step with the step number and the tag's name, and complete it with the entry in whichever branch runs. The delete branch completes it before calling `deleteKey`, so a key that is not found is named too, and it does so before `erase` invalidates the iterator.

The test of kept nodes has a periodic check every 100 steps. Its forward walk goes through `expectSame` without any step in the message, and a mismatch there does not stop the loop, because a fatal assertion only leaves the helper. Wrapping it in `ASSERT_NO_FATAL_FAILURE` gives the step and ends the test at the first bad state, instead of piling up later failures that follow from it.

The backward walk collects every key and record into `back` and then compares only its size with the model's. The data for a real answer is already there, so I reverse `back` and pass it to `expectSame` with the same expected list. This is a stricter check as well as a better message. It should hold with the program as it stands, since going from `last()` by `prev()` must visit the same entries as the forward walk, in the opposite order. If the walk breaks off, the reversed list starts with the lowest entry it reached, which shows where it stopped.

For the damaged files, each case compares `genCode` and `fileName` and adds only the case's own label. If the open fails with some other code, the description is lost, although the `Failure` holds it. `shownFailure` gives the numeric code, the one-line text from `exo::errorMessage` and the file name, or says that nothing was reported when the code is `None`. The self-linked leaf check has no label at all, so it also gets the leaf's offset.

All of this concerns messages, apart from the backward comparison and the earlier stop in the periodic check. No file is written differently and no random number is drawn in another order, so the sequences of changes stay the same. To try the messages, it is enough to alter one expected entry or one byte of a compared content locally and read the output. I see no need for permanent tests of the helpers, because a wrong verdict from them would show in the tests that use them.

@@ -39,12 +39,79 @@
   return out;
 }
 
+// A key as the messages show it: between quotes (its trailing blanks seen), with every byte that
+// is not printable ASCII, the quote and the backslash written as \xHH.
+std::string shownKey(std::string_view key) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += key[i];
+    } else {
+      out += "\\x" + storetest::hex(key.substr(i, 1));
+    }
+  }
+  return out + "\"";
+}
+
+std::string shownEntry(const Entry& e) {
+  return shownKey(e.key) + " of record " + std::to_string(e.recno);
+}
+
+// The entries of `list` about place `at`, one to a line, with that place marked.
+// REQUIRES: at <= list.size().
+std::string entriesAround(const std::vector<Entry>& list, std::size_t at) {
+  std::string out;
+  const std::size_t end = std::min(list.size(), at + 3);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out += i == at ? "  > " : "    ";
+    out += std::to_string(i) + ": " + shownEntry(list[i]) + "\n";
+  }
+  if (at == list.size()) out += "  > ends after " + std::to_string(at) + " entries\n";
+  return out;
+}
+
+// Fails unless both lists hold the same keys and records in the same order; the message shows
+// both about the first place where they differ.
 void expectSame(const std::vector<Entry>& got, const std::vector<Entry>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].key, want[i].key) << i;
-    ASSERT_EQ(got[i].recno, want[i].recno) << i;
-  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at].key == want[at].key && got[at].recno == want[at].recno) ++at;
+  if (at == got.size() && at == want.size()) return;
+  FAIL() << "the entries differ first at place " << at << " (" << got.size() << " entries, "
+         << want.size() << " expected)\ngot:\n"
+         << entriesAround(got, at) << "expected:\n"
+         << entriesAround(want, at);
+}
+
+// Whether two index files' contents are the same; when not, the message tells the first byte
+// that differs, its page, what both hold from there on and the first pages that differ.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t inPage = at % cdx::kPageSize, firstPage = at - inPage;
+  std::size_t differing = 0;
+  std::string pages;
+  for (std::size_t page = firstPage; page < common; page += cdx::kPageSize) {
+    if (got.compare(page, cdx::kPageSize, want, page, cdx::kPageSize) == 0) continue;
+    if (++differing <= 8) pages += " " + std::to_string(page);
+  }
+  return testing::AssertionFailure()
+         << "the contents differ first at byte " << at << ", byte " << inPage
+         << " of the page at " << firstPage << "\n  got      "
+         << storetest::hex(std::string_view(got).substr(at, 16)) << "\n  expected "
+         << storetest::hex(std::string_view(want).substr(at, 16)) << "\n  sizes " << got.size()
+         << " and " << want.size() << "; pages of both that differ: " << differing
+         << ", the first at:" << pages;
+}
+
+// What a failure tells, for the message of a check made on it.
+std::string shownFailure(const exo::Failure& f) {
+  if (f.genCode == exo::GenCode::None) return "no failure was reported";
+  return "reported code " + std::to_string(static_cast<int>(f.genCode)) + ", " +
+         exo::errorMessage(f) + ", file " + shownKey(f.fileName);
 }
 
 std::string randomName(std::mt19937& rng, std::size_t length) {
@@ -242,11 +309,14 @@
       model.erase(it);
     }
     if (step % 100 == 0) {
-      expectSame(walk(b, 0), {model.begin(), model.end()});
+      const std::vector<Entry> want(model.begin(), model.end());
+      ASSERT_NO_FATAL_FAILURE(expectSame(walk(b, 0), want)) << "walking forwards, step " << step;
       std::vector<Entry> back;
       for (bool ok = cb.last(); ok; ok = cb.prev())
         back.push_back({std::string(cb.key()), cb.recno()});
-      ASSERT_EQ(back.size(), model.size());
+      // Turned round, so that the places told are those of the forward walk.
+      std::reverse(back.begin(), back.end());
+      ASSERT_NO_FATAL_FAILURE(expectSame(back, want)) << "walking backwards, step " << step;
       ASSERT_EQ(b.check(0), "") << step;
     }
   }
@@ -254,7 +324,7 @@
   expectSame(walk(b, 0), {model.begin(), model.end()});
   a.close();
   b.close();
-  EXPECT_TRUE(storetest::readFile(exclusive) == storetest::readFile(shared));
+  EXPECT_TRUE(sameBytes(storetest::readFile(exclusive), storetest::readFile(shared)));
 }
 
 // A root leaf as another program may pack it: keys stored whole but for their trailing blanks
@@ -350,6 +420,8 @@
   for (int step = 0; step < 1500; ++step) {
     const std::size_t t = step < 300 ? 1 + step % 2 : rng() % 3;
     const unsigned pick = rng() % 100;
+    // The step's change, told when the files differ after it.
+    std::string change = "step " + std::to_string(step) + ", tag " + a.tags()[t].name;
     if (pick < 55 || model[t].size() < 3) {
       // Records far apart: some need more bits than the leaf's entries had.
       const std::uint32_t rec = rng() % 4 == 0 ? 5000 + rng() % 70000 : 1 + rng() % 4000;
@@ -357,6 +429,7 @@
       key += std::to_string(rng() % 300);
       const Entry e{key.append(12 - key.size(), ' '), rec};
       if (model[t].count(e) != 0) continue;
+      change += ", insert of " + shownEntry(e);
       a.insertKey(t, e.key, e.recno);
       b.insertKey(t, e.key, e.recno);
       model[t].insert(e);
@@ -368,11 +441,12 @@
         it = model[t].begin();
         std::advance(it, static_cast<long>(rng() % model[t].size()));
       }
-      ASSERT_TRUE(a.deleteKey(t, it->key, it->recno));
-      ASSERT_TRUE(b.deleteKey(t, it->key, it->recno));
+      change += ", delete of " + shownEntry(*it);
+      ASSERT_TRUE(a.deleteKey(t, it->key, it->recno)) << change;
+      ASSERT_TRUE(b.deleteKey(t, it->key, it->recno)) << change;
       model[t].erase(it);
     }
-    ASSERT_TRUE(storetest::readFile(exclusive) == storetest::readFile(shared)) << step;
+    ASSERT_TRUE(sameBytes(storetest::readFile(exclusive), storetest::readFile(shared))) << change;
     CdxCursor& c = cursors[rng() % 3];
     if (step % 2 == 0) {
       c.seek(rng() % 2 == 0 ? "CTA10" : "A");
@@ -395,7 +469,7 @@
   EXPECT_THROW(cdx.insertKey(0, "X", 1), exo::FailureError);
   EXPECT_THROW(cdx.buildTag({"N", "N", "", 3, KeyKind::Character}, KeyBatch(3, KeyKind::Character)),
                exo::FailureError);
-  EXPECT_EQ(storetest::readFile(copy), before);
+  EXPECT_TRUE(sameBytes(storetest::readFile(copy), before));
 }
 
 exo::Failure openAndWalk(const std::string& path) {
@@ -437,8 +511,8 @@
   };
   for (const auto& c : cases) {
     const exo::Failure f = patched(c.at, c.bytes);
-    EXPECT_EQ(f.genCode, exo::GenCode::Corruption) << c.what;
-    EXPECT_EQ(f.fileName, dir.file("bad.cdx")) << c.what;
+    EXPECT_EQ(f.genCode, exo::GenCode::Corruption) << c.what << ": " << shownFailure(f);
+    EXPECT_EQ(f.fileName, dir.file("bad.cdx")) << c.what << ": " << shownFailure(f);
   }
   // A leaf whose right sibling is itself: a loop, reported instead of walked forever.
   std::uint32_t leaf = 0;
@@ -453,7 +527,8 @@
   std::string self(4, '\0');
   for (int i = 0; i < 4; ++i) self[i] = static_cast<char>(leaf >> (8 * i));
   const exo::Failure f = patched(leaf + 8, self);
-  EXPECT_EQ(f.genCode, exo::GenCode::Corruption);
+  EXPECT_EQ(f.genCode, exo::GenCode::Corruption)
+      << "leaf at " << leaf << " linked to itself: " << shownFailure(f);
 }
 
 }  // namespace
